Each benchmark in this file is described in two places. It is registered under its function name with the same chain of settings as the others, and its name is then typed again as a string, with its text and goal, for the summary after the runs. The compiler does not check that the two agree, so a rename on one side makes a benchmark that ran print as 0.0 ms, NOT MET. Describe each benchmark once, and keep the benchmark names, run settings, order and printed summary as they are today.

The three benchmarks are registered with `BENCHMARK(...)` lines that differ only in the function name. All three carry the same chain: milliseconds, one iteration, three repetitions, aggregates only. After the runs, `main` makes three `PrintGoal` calls that repeat each name as a string literal and add the description and the goal. Each benchmark is therefore spread over two lists that have to agree, and nothing enforces that agreement.

The link between the lists is the string that `PrintGoal` passes to `FindWallMs`, which takes the first recorded time whose benchmark name starts with that string and gives 0 when there is none. Suppose someone renames `BM_ImportDuplicates` to `BM_ImportAgain` in its function and its `BENCHMARK` line but forgets the literal in `main`. The program still compiles and the benchmark still runs, but the lookup returns 0 and the summary prints 0.0 ms with NOT MET against the goal of 1000 ms. That looks like a failed goal when it is only a stale string. A fourth benchmark added without its `PrintGoal` call would run with no goal line at all.

I want one entry per benchmark that holds its name, function, description and goal, with registration and summary both reading that entry. The macro cannot take a name from data, because it turns the identifier it is given into the name. The library's `benchmark::RegisterBenchmark` takes the name and the function as ordinary arguments and returns the same kind of object to configure, so it fits a loop over an array. With that, the rename above touches one string in `kBenchmarks`, and both the registration and the lookup follow it.

A smaller alternative is a macro that wraps the `BENCHMARK` chain. It would shorten the three registration lines but leave the names repeated in `main`, and that repetition is the part that can go wrong. Another is to have the reporter print the goals itself, but `RateReporter` lives in a shared header and probably serves other benchmarks that have no such goals. A local table keeps the change inside this program.

`BM_ImportNew` and `BM_ImportDuplicates` exist only because `BENCHMARK` needs a function that takes nothing but the state. Each one forwards to `Import` with `false` or `true`. Once the entry stores a function pointer, a lambda without captures does the same job and shows the flag beside the description it belongs to. `BM_MergeThreeWays` has a real body, so it stays a named function and goes into the table directly. I keep the strings `BM_ImportNew`, `BM_ImportDuplicates` and `BM_MergeThreeWays` exactly, since anyone who selects benchmarks with a filter depends on them.

Timing of the registration matters. The macro registers during static initialisation, before `main` begins. The explicit calls therefore go at the very top of `main`, ahead of `benchmark::Initialize` and well ahead of `RunSpecifiedBenchmarks`, so every benchmark is known before anything is selected or run. The array order is the present order, which is the same for the registrations and for the goal lines: new records, duplicates, merge.

The verdict keeps its exact comparison. An import median of 640 ms prints "met" under the present code and under the new code, because 640 is above 0 and below 1000. A time of exactly 1000 ms prints NOT MET in both, since the comparison is strict. If a filter selects only the merge, the two import lines still print 0.0 ms and NOT MET, as they do now, and the comment about a benchmark that did not run stays true. I keep `kImportGoalMs` as a constant because two entries share it.

This is a benchmark program, so the useful check is a run rather than a unit test. Listing the benchmarks should give the same three names in the same order, each with one iteration and three repeats. A full run should print three goal lines with the same texts and limits as before. A run filtered to a single benchmark should give a real time on its own line and 0.0 ms on the other two.

@@ -67,12 +67,6 @@
         if (summary.added + summary.duplicates != kImported) state.SkipWithError("records went missing");
     }
 }
-void BM_ImportNew(benchmark::State& state) {
-    Import(state, false);
-}
-void BM_ImportDuplicates(benchmark::State& state) {
-    Import(state, true);
-}
 
 void BM_MergeThreeWays(benchmark::State& state) {
     std::vector<TPassItem> base, ours, theirs;
@@ -95,30 +89,50 @@
     }
 }
 
+// A benchmark and its goal: registered, looked up after the runs and printed from this one entry.
+struct GoalBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* what;  // the text of its line after the runs
+    double goalMs;
+};
+
+// In the order they run and their goals are printed.
+const GoalBenchmark kBenchmarks[] = {
+    {"BM_ImportNew", [](benchmark::State& state) { Import(state, false); }, "import 10,000 records into 100,000",
+     kImportGoalMs},
+    {"BM_ImportDuplicates", [](benchmark::State& state) { Import(state, true); },
+     "the same import again (all duplicates)", kImportGoalMs},
+    {"BM_MergeThreeWays", BM_MergeThreeWays, "three-way merge, 10,000 records changed on both sides", kMergeGoalMs},
+};
+
 // Each benchmark is run as three repetitions of one iteration, and only their aggregates are
 // reported.
-BENCHMARK(BM_ImportNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_ImportDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_MergeThreeWays)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+void Register(const GoalBenchmark& entry) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+}
 
-void PrintGoal(const RateReporter& times, const char* name, const char* what, double goalMs) {
-    const double ms = times.FindWallMs(name);
+void PrintGoal(const RateReporter& times, const GoalBenchmark& entry) {
+    const double ms = times.FindWallMs(entry.name);
     // A time of zero or less, as for a benchmark that did not run, counts as not met.
-    std::printf("%-46s %8.1f ms  goal < %.0f ms: %s\n", what, ms, goalMs, ms > 0 && ms < goalMs ? "met" : "NOT MET");
+    std::printf("%-46s %8.1f ms  goal < %.0f ms: %s\n", entry.what, ms, entry.goalMs,
+                ms > 0 && ms < entry.goalMs ? "met" : "NOT MET");
 }
 
 }  // namespace
 }  // namespace torvane
 
 int main(int argc, char** argv) {
+    for (const torvane::GoalBenchmark& entry : torvane::kBenchmarks) torvane::Register(entry);
     benchmark::Initialize(&argc, argv);
     torvane::RateReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
-    torvane::PrintGoal(times, "BM_ImportNew", "import 10,000 records into 100,000", torvane::kImportGoalMs);
-    torvane::PrintGoal(times, "BM_ImportDuplicates", "the same import again (all duplicates)",
-                       torvane::kImportGoalMs);
-    torvane::PrintGoal(times, "BM_MergeThreeWays", "three-way merge, 10,000 records changed on both sides", torvane::kMergeGoalMs);
+    for (const torvane::GoalBenchmark& entry : torvane::kBenchmarks) torvane::PrintGoal(times, entry);
     benchmark::Shutdown();
     return 0;
 }
